The tests for the text layer are meant to compare its wrappers with the wide functions on and off, but the wide half depends on an earlier test having run. Run alone, the wrapper test uses the ANSI functions on both sides of its comparison and still passes. The window title is checked only with the wide functions off, and dialog item texts are not checked at all.

Make each test's setting independent of run order, and check the find, module, missing-string, window title, dialog item and font wrappers under both settings. Found files should include a non-ASCII name and their sizes.

The fixture is where the order dependence comes from. `SetUp` stores the code page and does nothing else, while `TearDown` restores the code page and calls `DetectWideApi`. The flag that this function sets starts as false in the text settings, so the first test in a process runs with the wide functions off, and later tests run with them on only because a previous `TearDown` detected them.

That matters most for `WrappersAgreeWithAndWithoutWideFunctions`. It collects `wide` and `wideModule` before it calls `AnsiOnly`, on the assumption that the wide functions are in use at that point. When the test is selected by a filter, shuffled to the front or started in its own process, the assumption is false. Both sides of the comparison then go through the ANSI functions.

Take the pattern `*.ift` in that situation. Today the first `Found` call runs with the flag false and returns `a.ift` and `b.ift` through the ANSI find functions. `AnsiOnly` stores false again, and the second call repeats the same work. The test passes even if the wide branch is completely broken. With detection in `SetUp` and the setting chosen explicitly, the first round uses the wide functions and the second uses the ANSI ones, wherever the test falls in the run.

I want `SetUp` to assert the result of `DetectWideApi` rather than just call it. The function returns 1 when the wide version query succeeds, which should hold on any system that can run these tests, and `UsesWideApi` should then agree. Checking both also covers the detection itself. The code page still has to be saved, and `TearDown` can stay as it is.

Detection alone would repair the existing comparison, but it would leave the coverage uneven. The window title is set only after `AnsiOnly`, and so is the missing string lookup. The font test already has a better shape, because it loops over true and false and sets the flag itself. I prefer to turn that loop into one fixture helper, `WithBothSettings`, which sets the flag, adds a trace naming the setting and runs the given checks. The font test can use it too, so the rule exists in one place.

A parameterised test would be the other natural choice. It would need a second fixture class and an instantiation, and the setup of files and windows would run once per setting. The loop that the file already uses is smaller and keeps that setup shared. A fatal assertion inside the callable ends only the current round, so the other setting still runs and the cleanup after the helper is still reached.

The current wrapper test mixes four subjects, and this causes a cleanup problem. If the window cannot be created, the `ASSERT_NE` returns before the modules are released and before the temporary files are deleted. Splitting the test into files, modules, strings and window texts keeps that assertion away from the files. Every check in the old test has to survive the split. Where the old test compares the wide result with the ANSI one, both rounds can be compared with the same expected value, which is at least as strict.

For the find wrappers, names alone are a thin check. The ANSI path builds the wide record field by field, so a missing field would go unnoticed today. I want `Found` to return each name with its size, and the files to have different sizes: 1, 20, 300 and 4000 bytes. The expected answer for `*.ift` then becomes `a.ift` with 1, `b.ift` with 20 and `café.ift` with 300. If the low half of the size were lost in the conversion, the ANSI round would report zeros and fail, whereas today's set of names would still match.

The file with é in its name is there because the current names are pure ASCII and come through almost any code page unchanged. The pattern `café*` also sends é outwards through the library's code page, while the name found comes back through the system's. This relies on the system's ANSI code page placing é where code page 1252 does, but the existing window title check already relies on the same thing, so I add no new requirement on the machine.

The end of a listing deserves a check as well. A caller of `FindNextFileText` can distinguish a finished listing from a failed one only by the last error. I read it directly after the loop, before `FindClose` or anything else can change it, and expect `ERROR_NO_MORE_FILES` in both rounds. A pattern with no match should give an empty result under both settings.

For modules, each round can load the system's `kernel32.dll` and compare the handle with the one that `GetModuleHandleW` returns, so the two rounds agree through a fixed reference. Each successful load is released within its round. A path with an extra `.none` at the end gives null, and the existing null path check moves along. For strings, identifier 65000 must give 0 both ways. The ANSI path also terminates the buffer itself, so I start with the text `before` and expect it to be empty after that round. I make no such claim for the wide round, because the wrapper leaves the buffer to the system function there.

The dialog wrappers do not need a dialog template. The system's dialog item functions find a child by its number, so a `STATIC` child with the identifier 100 inside the existing popup is enough. Setting is verified by reading with `GetDlgItemTextW`, and reading is verified through the wrapper, so a mistake in one cannot hide a mistake in the other. An identifier without a child should make the setter return false and the getter return 0.

The buffer size for that read is chosen on purpose. `café` has four characters, so a capacity of 5 is exactly enough with the terminator. The ANSI path limits its conversion to capacity minus one, which is 4 units, and must return 4 with the whole text. An off-by-one there would fail at once, while a buffer of 64 would hide it. I stay at the exact fit and do not test a longer text, because the wide function truncates there while the ANSI path's conversion fails and gives an empty string, and whether that difference is wanted is a separate question.

One trap comes with repeating a window check. The second round would find the title that the first one set, so a setter that returned true without doing anything would still pass. Both texts therefore have to be cleared through the system's own functions at the start of each round, and the local buffer has to start empty as well. Beyond the tests, only the opening comment needs attention, since it lists find, module and window wrappers and should now also mention strings, dialog items and fonts.

@@ -1,6 +1,7 @@
 // The text conversion layer: conversions at the library's code page and at
-// given ones against the system's own functions, and the find, module and
-// window wrappers alike with the wide functions on and off. The layer is
+// given ones against the system's own functions, and the find, module,
+// string, window, dialog item and font wrappers alike with the wide
+// functions on and off, whatever test ran before. The layer is
 // compiled into this program, so that the test can switch the wide
 // functions off as on a system without them; the library's own copy is
 // reached by ordinal where the streams' names are concerned.
@@ -8,7 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/text_settings.cpp"
@@ -21,13 +22,27 @@
 // Restores the layer's settings after each test.
 class TextLayer : public ::testing::Test {
 protected:
-    void SetUp() override { codePage = GetCodePage(); }
+    void SetUp() override {
+        codePage = GetCodePage();
+        // The flag starts as false, so a test that runs first needs the
+        // detection as much as one that follows another.
+        ASSERT_EQ(DetectWideApi(), 1);
+        ASSERT_TRUE(quarls::UsesWideApi());
+    }
     void TearDown() override {
         SetCodePage(codePage);
         DetectWideApi();
     }
-    // Switches the wide functions off as on a system without them.
-    static void AnsiOnly() { quarls::SetUsesWideApi(false); }
+    // Runs `check` with the wide functions on, then with them off as on a
+    // system without them.
+    template <class Check>
+    static void WithBothSettings(Check check) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide functions" : "ANSI functions");
+            quarls::SetUsesWideApi(wide);
+            check();
+        }
+    }
     uint32_t codePage = 0;
 };
 
@@ -87,54 +102,103 @@
     DeleteFileW(wide.c_str());
 }
 
-std::set<std::wstring> Found(const std::wstring& pattern) {
-    std::set<std::wstring> names;
+// File names with their sizes in bytes.
+using FoundFiles = std::map<std::wstring, uint32_t>;
+
+FoundFiles Found(const std::wstring& pattern) {
+    FoundFiles files;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileText(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do names.insert(data.cFileName);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do files[data.cFileName] = data.nFileSizeLow;
     while (FindNextFileText(find, &data));
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, DWORD(ERROR_NO_MORE_FILES)) << "the listing ran to its end";
     FindClose(find);
-    return names;
-}
-
-TEST_F(TextLayer, WrappersAgreeWithAndWithoutWideFunctions) {
+    return files;
+}
+
+TEST_F(TextLayer, FilesFoundWithEitherSystemFunction) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     const std::wstring dir = std::wstring(folder) + L"quarls_text_layer\\";
     CreateDirectoryW(dir.c_str(), nullptr);
-    for (const wchar_t* name : {L"a.ift", L"b.ift", L"c.txt"}) {
-        CloseFile(CreateFileForWrite((dir + name).c_str()));
+    const FoundFiles files = {
+        {L"a.ift", 1}, {L"b.ift", 20}, {L"caf\xE9.ift", 300}, {L"c.txt", 4000}};
+    for (const auto& [name, size] : files) {
+        HANDLE file = CreateFileForWrite((dir + name).c_str());
+        EXPECT_EQ(WriteFileExact(file, std::string(size, 'x').c_str(), size), 0u);
+        CloseFile(file);
     }
     SetCodePage(1252);
-    const std::set<std::wstring> wide = Found(dir + L"*.ift");
+    WithBothSettings([&] {
+        EXPECT_EQ(Found(dir + L"*.ift"),
+                  (FoundFiles{{L"a.ift", 1}, {L"b.ift", 20}, {L"caf\xE9.ift", 300}}));
+        EXPECT_EQ(Found(dir + L"caf\xE9*"), (FoundFiles{{L"caf\xE9.ift", 300}}));
+        EXPECT_TRUE(Found(dir + L"*.none").empty());
+    });
+    for (const auto& [name, size] : files) DeleteFileW((dir + name).c_str());
+    RemoveDirectoryW(dir.c_str());
+}
+
+TEST_F(TextLayer, ModulesLoadedWithEitherSystemFunction) {
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring kernel = std::wstring(system) + L"\\kernel32.dll";
-    HMODULE wideModule = LoadModule(kernel.c_str());
-    wchar_t title[64] = {};
-
-    AnsiOnly();
-    EXPECT_EQ(Found(dir + L"*.ift"), wide);
-    EXPECT_EQ(wide, (std::set<std::wstring>{L"a.ift", L"b.ift"}));
-    HMODULE ansiModule = LoadModule(kernel.c_str());
-    EXPECT_EQ(ansiModule, wideModule);
-    EXPECT_NE(ansiModule, nullptr);
-    EXPECT_EQ(LoadModule(nullptr), nullptr);
-    EXPECT_EQ(LoadStringText(GetModuleHandleW(nullptr), 65000, title, 64), 0);
+    WithBothSettings([&] {
+        HMODULE loaded = LoadModule(kernel.c_str());
+        EXPECT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded, GetModuleHandleW(L"kernel32.dll"));
+        if (loaded) FreeLibrary(loaded);
+        EXPECT_EQ(LoadModule((kernel + L".none").c_str()), nullptr);
+        EXPECT_EQ(LoadModule(nullptr), nullptr);
+    });
+}
+
+TEST_F(TextLayer, MissingStringsWithEitherSystemFunction) {
+    WithBothSettings([] {
+        wchar_t text[64] = L"before";
+        EXPECT_EQ(LoadStringText(GetModuleHandleW(nullptr), 65000, text, 64), 0);
+        // With the wide function the buffer is the system's affair.
+        if (!quarls::UsesWideApi()) {
+            EXPECT_STREQ(text, L"");
+        }
+    });
+}
+
+// Any window with a numbered child serves the dialog item functions.
+TEST_F(TextLayer, WindowTextsWithEitherSystemFunction) {
+    SetCodePage(1252);
+    constexpr int item = 100;
 
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(quarls::SetWindowTextWide(window, L"caf\xE9"));
-    GetWindowTextW(window, title, 64);
-    EXPECT_STREQ(title, L"caf\xE9");
+    EXPECT_NE(CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, window,
+                              reinterpret_cast<HMENU>(INT_PTR{item}), nullptr, nullptr),
+              nullptr);
+    WithBothSettings([&] {
+        // Nothing of the previous setting's texts may remain.
+        SetWindowTextW(window, L"");
+        SetDlgItemTextW(window, item, L"");
+        wchar_t text[64] = {};
+        EXPECT_TRUE(quarls::SetWindowTextWide(window, L"caf\xE9"));
+        GetWindowTextW(window, text, 64);
+        EXPECT_STREQ(text, L"caf\xE9");
+
+        text[0] = 0;
+        EXPECT_TRUE(quarls::SetDlgItemTextWide(window, item, L"caf\xE9"));
+        GetDlgItemTextW(window, item, text, 64);
+        EXPECT_STREQ(text, L"caf\xE9");
+        // Just enough room for the text and its terminator.
+        wchar_t exact[5] = {};
+        EXPECT_EQ(quarls::GetDlgItemTextWide(window, item, exact, 5), 4u);
+        EXPECT_STREQ(exact, L"caf\xE9");
+
+        EXPECT_FALSE(quarls::SetDlgItemTextWide(window, item + 1, L"none"));
+        EXPECT_EQ(quarls::GetDlgItemTextWide(window, item + 1, text, 64), 0u);
+    });
     DestroyWindow(window);
-
-    FreeLibrary(ansiModule);
-    FreeLibrary(wideModule);
-    for (const wchar_t* name : {L"a.ift", L"b.ift", L"c.txt"}) DeleteFileW((dir + name).c_str());
-    RemoveDirectoryW(dir.c_str());
 }
 
 TEST_F(TextLayer, FontRecordsRoundTrip) {
@@ -173,9 +237,7 @@
     wanted.lfItalic = 1;
     wanted.lfCharSet = ANSI_CHARSET;
     wcscpy(wanted.lfFaceName, L"Caf\u00e9 Sans");
-    for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide);
-        quarls::SetUsesWideApi(wide);
+    WithBothSettings([&] {
         HFONT font = quarls::CreateFontOf(wanted);
         ASSERT_NE(font, nullptr);
         LOGFONTW made{};
@@ -185,7 +247,7 @@
         EXPECT_EQ(made.lfItalic, 1);
         EXPECT_STREQ(made.lfFaceName, L"Caf\u00e9 Sans");
         DeleteObject(font);
-    }
+    });
 }
 
 }  // namespace
